A simulation run should fail with an exception its caller can catch, but several failures end the whole program today. This happens when a worker thread throws (for example from a trace stream set to throw), when the progress function throws mid-run, and when the system refuses a thread after others have started. The first two should stop the remaining threads and reach the caller of run(). A worker's exception should skip the closing progress call, and a failed trace should get no further shoes. If some threads did start, the run should finish on those, with the same totals.

The run hands shoes to a pool of std::thread objects and waits for them on a condition variable. The normal path works: each thread stores its totals, decrements running, and the calling thread wakes, joins the pool and reports once more. What is missing is any handling of a failure in the middle. There are three points where an exception can arise, and each of them ends in std::terminate.

The first is the thread function itself. The work lambda has no try block, so whatever leaves it leaves the function of a std::thread, and the standard answers that with std::terminate. It builds a ShoePlayer, grows a std::string for the trace and writes to the caller's stream, so std::bad_alloc and std::ios_base::failure are both possible. The second is the progress call inside the wait loop. If it throws, pool is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The third is starting the threads. If emplace_back fails with std::system_error on the first thread, the exception does get out, because pool is empty. If it fails on any later one, pool already holds joinable threads and the program ends as in the progress case. By its declaration run() throws std::overflow_error when a total leaves the 64-bit range, so callers already have a reason to expect exceptions from it. The simulation window calls run() too, and a terminated process there takes the whole table with it.

All three cases need the same thing: something that owns the threads and joins them however run() is left. I put that into a small class, Crew, in the unnamed namespace. It holds the threads, the mutex, the condition variable, the number of threads that have ended, a stop flag and the first exception. The three locals mutex, finished and running then leave run(), and the wait loop shrinks to a call that says whether everyone has ended.

A try block around the body of work would be the smaller change, but it solves only the first case. The progress function and a refused thread would still destroy joinable threads. std::jthread would join on destruction, but it would still need somewhere to keep the exception and a count of ended threads for the timed wait, and not every standard library in use ships it. A class of our own covers the three cases together in about fifty lines.

Joining alone is not enough, since a long run would otherwise go on to its last shoe before the exception got out. So the destructor sets the stop flag before it joins, and a thread that catches an exception sets it too. The workers read the flag beside the overflow check, once per batch, before they take new shoes. The batch in play is finished and then the thread ends, which is how a cancel already behaves. The flag is read with relaxed ordering because it carries no data; the exception itself is stored under the mutex and read after the join.

Destruction order needs care. The workers use next, done, rounds, totals and the trace writer by reference, so the Crew must be declared after all of them in order to be destroyed, and to have joined, first. The lambda work is declared later still, because it asks the Crew whether to stop, and so it dies before the Crew does. For that reason each thread keeps its own copy of work instead of a reference to it. The copy holds only references to objects that outlive the Crew, or to the Crew itself.

The present code sets running to the full number of threads before any has started, which would be wrong as soon as one is refused. Counting the ended threads and comparing with the number in the vector avoids any correction. Only the calling thread changes the vector, and it waits only after start() has returned, so the comparison is safe. Each ending thread notifies, and the predicate sends the waiter back to sleep until the last one has ended.

When the system refuses a thread but has given at least one, I let the run go on. The comment at the top already says that shoe k plays the same cards whichever thread takes it, so fewer threads give the same totals and only take longer. When not even the first thread starts, nobody is there to play, and the std::system_error goes to the caller as it does now. Other exceptions from starting a thread are passed on, and the Crew joins what it has.

The trace writer needs a small change because of this. Today the text is written first and erased from pending_ afterwards, so a write that throws leaves the shoe in the map with next_ unchanged. That does no harm while the process dies, but once the other threads are allowed to finish their batches, the next put() would find the same shoe and write it again. I take the entry out of the map with extract() before writing and advance next_ only after the write. If the write throws, the entry is gone, next_ stays where it is, and nothing later is written behind the gap.

As an example, take a run with a trace stream whose exceptions() mask includes badbit and whose buffer accepts nothing. The worker with the first traced shoe calls put(), the insertion throws std::ios_base::failure, and the present code terminates. With the Crew, the exception is stored, the stop flag goes up, the others end after their batch, and join() rethrows the std::ios_base::failure on the calling thread. The final report() comes after join(), so it is skipped in this case.

As a second example, ask for 4 threads and let the third be refused. Today pool holds two joinable threads when the exception passes, and the program ends. With the new code t is 2 at that moment, the loop stops, and threads 0 and 1 play all the shoes. The entries totals[2] and totals[3] stay at their zero values and add nothing to the sum. Without a failure nothing differs for a caller: the wait is still 200 milliseconds and the closing progress call still comes after the join.

The assignment of a thread's totals no longer happens under a mutex. Each thread writes only its own element, and the vector is read after every thread is joined, so there is no race. If a thread throws, its element is never assigned, which is fine because join() throws before anyone reads it. If the progress function and a worker both fail, the caller gets the progress function's exception when that one unwinds first.

Tests should pin down the first two cases. One gives run() a stream that throws on a failed write and expects std::ios_base::failure, with more than one thread. Another uses a run long enough to outlast the first wait and a progress function that throws its own type, and expects that type. A refused thread is hard to provoke portably, so I would leave that to review. The existing comparisons of totals across runs cover the normal path. It still has to be checked whether the window and the command catch more than std::overflow_error.

@@ -1,13 +1,16 @@
 // A run: the shoes handed out one at a time to as many threads as asked for, each thread with a
 // player of its own and totals of its own, added up at the end. Shoe k plays the same cards
-// whichever thread takes it, so the totals do not depend on the threads.
+// whichever thread takes it, so the totals do not depend on the threads. An exception in a thread
+// or in the progress function stops the other threads and is thrown to the caller.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/play.h"
@@ -23,9 +26,10 @@
     void put(std::uint64_t shoe, std::string text) {
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_.emplace(shoe, std::move(text));
-        for (auto it = pending_.find(next_); it != pending_.end(); it = pending_.find(next_)) {
-            *out_ << it->second;
-            pending_.erase(it);
+        // Taken out before it is written: should the stream throw, next_ stays at that shoe, so
+        // it is not written twice and no later shoe is written after the gap.
+        for (auto node = pending_.extract(next_); node; node = pending_.extract(next_)) {
+            *out_ << node.mapped();
             ++next_;
         }
     }
@@ -35,6 +39,65 @@
     std::uint64_t next_;
     std::mutex mutex_;
     std::map<std::uint64_t, std::string> pending_;
+};
+
+// The run's threads. They are stopped and joined however the run is left, since a std::thread
+// destroyed unjoined ends the program; the first exception of a thread is kept for join().
+class Crew {
+public:
+    ~Crew() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    // Starts the threads, each with its number and a copy of the work. Where the system refuses
+    // one, those already started do the work; throws when there are none.
+    template <class Work> void start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back([this, work, t] { follow(work, t); });
+            } catch (const std::system_error&) {
+                if (t == 0) throw;
+                break;
+            }
+        }
+    }
+    // Whether the threads are to take no more work.
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // True once every thread has ended, false when the time is up before that.
+    bool wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_ == threads_.size(); });
+    }
+    // Joins the threads, then throws the first exception one of them ended with.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    template <class Work> void follow(const Work& work, unsigned t) {
+        std::exception_ptr error;
+        try {
+            work(t);
+        } catch (...) {
+            error = std::current_exception();
+            stop_ = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = error;
+        ++ended_;
+        changed_.notify_one();
+    }
+
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t ended_ = 0;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -63,11 +126,10 @@
     std::atomic<std::int64_t> rounds{0};
     std::atomic<bool> overflow{false};
     std::vector<Totals> totals(threads);
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = threads;
+    // After everything the threads use, so that they are joined before any of it is destroyed.
+    Crew crew;
 
-    auto work = [&](Totals& result) {
+    auto work = [&](unsigned thread) {
         // Each thread's totals on its own stack until the end: side by side in one vector they
         // would share cache lines that every round writes.
         Totals mine;
@@ -75,7 +137,7 @@
         std::string text;
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) break;
-            if (overflow.load(std::memory_order_relaxed)) break;
+            if (crew.stopped() || overflow.load(std::memory_order_relaxed)) break;
             const std::uint64_t first = next.fetch_add(batch, std::memory_order_relaxed);
             if (first >= count) break;
             const std::uint64_t end = std::min(count, first + batch);
@@ -95,9 +157,7 @@
             rounds.fetch_add(mine.rounds - before, std::memory_order_relaxed);
             done.fetch_add(end - first, std::memory_order_relaxed);
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        result = mine;
-        if (--running == 0) finished.notify_all();
+        totals[thread] = mine;
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -106,21 +166,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         progress({done.load(), count, rounds.load(), elapsed.count()});
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work, std::ref(totals[t]));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(200),
-                                  [&] { return running == 0; })) {
-            lock.unlock();
-            report();
-            lock.lock();
-        }
-    }
-    for (auto& t : pool)
-        t.join();
+    crew.start(threads, work);
+    while (!crew.wait(std::chrono::milliseconds(200)))
+        report();
+    crew.join();
     report();
 
     Output out;
